On the carving page, letting go after turning the part or pinching to zoom is handled as if the player had tapped. If the pointer is over an armed selection at that moment, the selected cells are cut. Over another part, the view can switch to that part, and beside the block the selection is cleared. A finger left down after a pinch can also start a new selection. A turn that ends away from its press, or a pinch, should leave the selection and the followed part as they were. Taps, including slightly shaky ones, and ordinary selection drags must keep working.

RayCastUp runs on any release that Update passes on while canClickDown is set, and it never asks what kind of drag is ending. It clears moveMode, switches the colliders back on, casts a ray and acts on whatever lies under the pointer. The comment above it gives the rules: the first release after a selection arms it, the next one on a selected cell cuts it if canRemove allows, and with nothing selected a release on a part switches the follow target. Those rules make sense for a tap, but not for the end of a turn or a zoom.

Suppose a selection is armed and the player presses beside the block at (100, 300), turns the part, and lets go at (400, 300), where a selected cell now lies. moveMode is true at that point, but RayCastUp resets it without looking at it. The ray hits the selected cell, removing is true, and the cells are cut although the player only wanted to see the other side. With the new check the pointer has travelled 300 pixels with moveMode set, so RayCastUp returns before the ray, and the selection stays armed.

The obvious test would be moveMode alone, read before it is cleared. I don't trust that, because a tap usually lasts more than one frame. On a sub part no cell is picked, so the orbit step probably sets moveMode even while the pointer stands still. Refusing every release with moveMode set would then break switching to a part by tapping it. The distance from startFingerPos settles it: a press at (400, 300) released at (403, 304) has travelled 5 pixels and still acts as a tap, as it does now.

I set the limit at 20 pixels, and a travel of exactly 20 still counts as a tap. The UI event system uses a drag threshold of 10 pixels by default, and a finger rolling as it lifts deserves somewhat more room than that. I measure at the release instead of delaying moveMode until the pointer has gone far enough, because moveMode also keeps a running turn from becoming a selection. The price is that a turn brought back to within 20 pixels of its press still counts as a tap, which I accept.

A pinch needs no distance. isSingleFinger goes false once two fingers are zooming and should only come back when all fingers are up, so a release that finds it false belongs to a pinch. This covers the last finger, and also the first one when its release arrives as a mouse button up.

The finger that remains after a pinch needs care as well. Today the hold branch in Update tests only canClickDown and moveMode, so that finger can reach RayCastHit and start selecting cells. If I changed only the release, such a selection would appear but not be armed when that finger lifts. I therefore make the hold branch require isSingleFinger too. The first frame with two fingers should still find the flag set, so RayCastHit still gets its chance to drop the start cell and let the pinch begin.

The early return has to come after the colliders are switched back on, since turning and zooming switch them off and the next press needs them. isUpdateLine, moveMode and enableCollider are also handled before it, as now, and beginCube is emptied just before returning. removing is left alone, so an armed selection stays armed. ToolPageHelp.cpp compares startFingerPos with the current pointer position too; I only read that field, so the help page is unaffected.

Tests should pin down a turn released over an armed cell, which must cut nothing and leave removing true, and a turn released beside the block, which must keep selectGrid. A tap on a sub part held for several frames with a few pixels of movement must still switch to it. After a pinch, moving and lifting the last finger over a cell must neither select nor cut, and the colliders must be on again afterwards.

@@ -43,6 +43,9 @@
 // frame. Fingers 300 apart and then 360 apart differ by 60 and count as a pinch; 300 and then 340
 // do not.
 constexpr float kPinchThreshold = 50.f;
+// In pixels from the press to the release. A turn that ends farther away than this is no tap; up to
+// it the pointer only trembled, so a press at (400, 300) released at (403, 304) still is one.
+constexpr float kTapTravel = 20.f;
 // The resting view is this value minus the proxy's distance, so a larger distance means a narrower
 // view and a closer look: distance 10 aims at 22.
 constexpr float kFieldOfViewBase = 32.f;
@@ -65,6 +68,14 @@
 // input through as if nothing were moving.
 engine::TweenManager* Tweens() { return engine::TweenManager::Current(); }
 bool Tweening(std::string_view id) { return Tweens() && Tweens()->IsTweening(id); }
+
+// Tells the end of a turn or a pinch from the end of a tap or a selection drag. moveMode alone is
+// not enough: a tap held on a sub part for more than one frame sets it too, so the way from the
+// press counts as well. After a pinch isSingleFinger stays false until every finger is up.
+bool EndsTurnOrPinch(const ToolProxy& p, const Vector3& pointer) {
+    if (!p.isSingleFinger) return true;
+    return p.moveMode && glm::length(pointer - p.startFingerPos) > kTapTravel;
+}
 
 // Compares identity, not names. An empty reference on either side gives false, so a missing block
 // is never taken for the main one.
@@ -137,9 +148,12 @@
         const bool oneMoving = touches == 1 && Input::GetTouch(0).phase == TouchPhase::Moved;
         const bool oneEnding =
             touches == 1 && (Input::GetTouch(0).phase == TouchPhase::Ended || Input::GetTouch(0).phase == TouchPhase::Canceled);
-        // Once an orbit has set moveMode, the drag cannot become a selection. The release branch
-        // does not test moveMode, because RayCastUp is what clears it.
-        if ((Input::GetMouseButton(0) || oneMoving) && p.canClickDown && !p.moveMode)
+        // Once an orbit has set moveMode, the drag cannot become a selection, and neither can the
+        // finger left over from a pinch. The first frame with two fingers still has isSingleFinger
+        // set, so RayCastHit gets to drop the start cell. The release branch tests neither flag,
+        // because RayCastUp reads both and clears moveMode.
+        const bool canSelect = p.canClickDown && !p.moveMode && p.isSingleFinger;
+        if ((Input::GetMouseButton(0) || oneMoving) && canSelect)
             RayCastHit();
         else if ((Input::GetMouseButtonUp(0) || oneEnding) && p.canClickDown)
             RayCastUp();
@@ -274,16 +288,24 @@
 
 // Cutting takes two releases. The first one after a selection arms it through removing; the next
 // one on a selected cell cuts it if canRemove allows. With nothing selected, a release on a part
-// switches the follow target instead.
+// switches the follow target instead. A release that ends a turn or a pinch does none of this: it
+// only puts the flags and colliders back.
 void ToolPageMediator::RayCastUp() {
     ToolProxy& p = *proxy_;
     auto* global = GlobalMgr::Instance();
     if (p.boxMode) global->isUpdateLine = false;
+    // Asked before moveMode is cleared, since the answer depends on it.
+    const bool turnOrPinch = EndsTurnOrPinch(p, GetTouchPosition());
     p.moveMode = false;
     p.enableCollider = true;
     // The orbit and zoom switch colliders off, so they must come back before the ray below is
-    // cast.
+    // cast, and also when no ray follows, for the next press.
     if (p.canClickDown && !Tweening(kExchangePositionTween) && p.managerObj) EnableAllCollider(p.managerObj->transform(), true);
+    // The selection stays as it is, armed or not, whatever the pointer happens to be over.
+    if (turnOrPinch) {
+        p.beginCube = {};
+        return;
+    }
     engine::RaycastHit hit;
     if (PointerHit(hit) && hit.collider && !Tweening(kExchangePositionTween)) {
         Ref<GameObject> object(&hit.collider->gameObject());
@@ -295,7 +317,7 @@
                     EnableDrawLineFX(false, false);
                 }
                 // A release on an unselected cell only disarms. The selection stays, and the next
-                // release arms it again.
+                // release that does not end a turn or a pinch arms it again.
                 p.removing = false;
             } else {
                 p.removing = true;
